When a frame is drawn on several threads, finishFrame cuts it into bands of equal height, whatever was recorded. Each thread gets a fixed set of bands, so a frame whose drawing is crowded into a few rows leaves one thread with most of it while others soon run out of work. Please have the cut follow the recorded operations, with low bands where much is drawn and tall ones where little is, so that the threads finish closer together. The picture must stay the same for any thread count, and working out the cut must stay cheap.

finishFrame decides the bands from two numbers only, the frame's height and the thread count. It clamps rows / kMinimumBandRows to at most threads * kBandsPerThread, rounds the band height up, and drawOneBand multiplies the part number by that height. Nothing in this looks at what was recorded, so a band of empty sky and a band full of overlapping sprites are equally tall.

The comment on kBandsPerThread says this is fine because a thread that is done with a light band takes another one. That is not how DrawThreads::run hands out work: thread i takes parts i, i + count() and so on, so that a band stays with the core that drew it in the frame before. A thread that finishes early therefore just waits, and the only place where the load can be balanced is the cut itself.

An example shows the cost. Take a 640 by 400 frame, 4 threads, one clear, and ten full-width blits over rows 200 to 239. Today there are 16 bands of 25 rows. The busy rows fall into part 8, rows 200 to 224, and part 9, rows 225 to 249. Thread 0 draws 25 of the 40 busy rows, thread 1 draws the other 15, and threads 2 and 3 only clear.

One alternative is to make run hand out parts on demand, which would make the old comment true. That belongs to the thread pool, however, and it would give up the fixed assignment that the pool keeps on purpose. Raising kBandsPerThread is another option, but at low render heights the minimum of 8 rows per band soon stops it, and it still ignores where the work is. The recorded commands already carry what I need: each has its kind, the rows it may touch and its geometry.

So I estimate a cost for each part of the frame and put the band edges where equal shares of that cost end. The estimate is made in slices of kMinimumBandRows rows, and a band is always a whole number of slices. This keeps the existing limit on how finely a frame is cut. It also means that a small change in the scene from one frame to the next often leaves the edges where they were, which preserves much of the benefit of bands staying with their cores.

The estimate has to be cheap, because it runs on the calling thread before any band starts. I do not add a command's cost to every slice it covers. I enter the cost at its first slice and take it off after its last one, and a single pass over the slices then sums these steps. The work per command is constant, however tall the operation is. Both arrays have a fixed size and live on the stack, so finishing a frame allocates nothing for this.

The fixed size needs a limit, and I choose 256 slices. The tallest render size is 1600 rows, which makes 200 slices of 8 rows. If a frame is ever taller than 2048 rows, the slices grow instead of the array, because sliceRows is the larger of 8 and the height divided by 256, rounded up.

rowCost counts roughly how many pixels one row of an operation draws. For a triangle it is half the width of its bounding box, and for a sprite the distance between the two top corners, both clamped to the frame because projected x may lie far outside it. A blit counts its clipped width. Text counts its characters at an assumed 8 columns each, times the scale. A clear counts an eighth of the width, since it is plain memset. Each operation adds a small fixed overhead, and that is all a rectangle outline costs.

These are guesses, and I want them to be harmless when they are wrong. Hidden pixels and triangles that face away are counted as if they were drawn, and an operation that touches one row of a slice is charged for the whole slice. None of this can affect the picture, because every band still runs the whole recording through drawBand and the costs only decide where one band stops and the next starts. The clear is treated as covering every row, so the estimate does not depend on which rows its command carries.

The cutting loop needs its own argument for safety. Every slice costs at least 1, so the running sum reaches the total only at the last slice. A band closes when passed * wanted is at least total * (bands + 1). Before the last slice, therefore, fewer than wanted bands are closed, and at the last slice the condition always holds. The final edge is thus always the frame's height, no band is empty, and there are never more bands than wanted, which is itself at most the number of slices.

With the new cut, the example has 50 slices. A row of the clear costs 88 and the base adds 1, so a quiet slice costs 89. Each blit adds 648, so a busy slice costs 6569. The total is 36850, and a sixteenth of it is about 2303. The first 25 slices sum to only 2225, so the first band runs from row 0 to row 207 and takes in the first busy slice. The next four bands are one busy slice each and end at rows 216, 224, 232 and 240. There are still 16 bands, but thread 0 now draws 16 busy rows and each of the others draws 8.

The cost of this shows in an even frame. With 200 rows, 4 threads and only a clear, the present cut gives 16 bands of 13 rows, the last one shorter, and no thread gets more than 52 rows. Whole slices cannot split 25 into 16 equal shares, so the new bands are 8 or 16 rows tall and one thread gets 56 rows. I accept that, because such a frame is cheap to draw anyway, while the crowded frames are the ones worth balancing.

In BandedFrame the single height gives way to a list of edges, and drawOneBand reads two neighbouring entries instead of multiplying. The 64-bit product and the cut at the frame's height go away there, since cutBands already limits the last edge. The two comments on the constants and the one at the top of the file need to describe the new cut, and the claim about a thread taking another band has to go.

A test should pin that pixels, ids and depths are equal for one thread and for several, using frames whose work is crowded at the top, at the bottom, and in a single slice. It should include a height that is not a multiple of 8, so that the short last slice is exercised, and a recorded frame with no operations at all. The balance itself is better watched in the render benchmark, which already reports the thread count, than asserted in a test that would freeze the weights.

@@ -2,12 +2,14 @@
 // beginFrame and finishFrame on several threads, recorded with the drawing
 // state they read and then drawn band by band, one band per thread at a
 // time. Each band runs every operation in order, so every pixel sees the
-// same writes in the same order as on one thread.
+// same writes in the same order as on one thread. The bands are cut by the
+// recorded work: low where much is drawn, tall where little is.
 
 #include "render/draw_threads.h"
 #include "render/frame_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Bands per thread: small enough that a thread done with a light band (the
-// status bar, the sky) takes another while the others finish theirs.
+// Bands per thread. Which thread draws which band is fixed beforehand, so
+// several each, spread down the frame, even out a badly judged one.
 constexpr uint32_t kBandsPerThread = 4;
-// Caps how finely a frame is cut: finishFrame allows one band per 8 rows, so a 200-row frame gets
-// 25 bands at most, however many threads there are.
+// Caps how finely a frame is cut: bands are made of whole slices of at least 8 rows, so a 200-row
+// frame gets 25 bands at most, however many threads there are.
 constexpr uint32_t kMinimumBandRows = 8;
+// Enough for 8-row slices up to 2048 rows; a taller frame gets taller slices.
+constexpr uint32_t kMaximumSlices = 256;
+
+// The cost estimate counts in pixels drawn. These are rough: they move the
+// band edges, never a pixel.
+constexpr uint32_t kRowOverhead = 8;       // for each row an operation touches
+constexpr uint32_t kClearedPerDrawn = 8;   // pixels cleared in the time of one drawn
+constexpr uint32_t kGlyphColumns = 8;      // before magnification
+constexpr int32_t kVertexFractionBits = 15; // projected x is 17.15
 
 // What the threads share during one run. It lives on finishFrame's stack and only refers to the
 // frame, so every part must be done before run returns.
 struct BandedFrame {
     FrameBuffer& frame;
-    uint32_t bandRows;
+    // Band i is rows [edges[i], edges[i + 1]).
+    std::array<int32_t, kMaximumSlices + 1> edges;
 };
 
 // Draws band number `part`, counted from 0. The context must point to a BandedFrame, because the
@@ -34,12 +46,91 @@
 void drawOneBand(void* context, uint32_t part)
 {
     const BandedFrame& banded = *static_cast<const BandedFrame*>(context);
-    const int32_t first = static_cast<int32_t>(part * banded.bandRows);
-    // The end is worked out in 64 bits so the product cannot wrap, then cut to the frame. With 200
-    // rows in bands of 13, part 15 covers rows 195 to 199 instead of running on to 207.
-    const int32_t end = static_cast<int32_t>(std::min<uint64_t>(uint64_t { part + 1 } * banded.bandRows,
-                                                                banded.frame.height()));
-    banded.frame.recording.drawBand(banded.frame.band({ first, end }));
+    banded.frame.recording.drawBand(banded.frame.band({ banded.edges[part], banded.edges[part + 1] }));
+}
+
+// The frame's columns between two projected x, left <= right.
+uint32_t columnsBetween(int32_t left, int32_t right, uint32_t frameWidth)
+{
+    const int32_t last = static_cast<int32_t>(frameWidth);
+    return static_cast<uint32_t>(std::clamp(right >> kVertexFractionBits, 0, last)
+                                 - std::clamp(left >> kVertexFractionBits, 0, last));
+}
+
+// Roughly what one row of a recorded operation costs.
+uint32_t rowCost(const DrawCommand& command, uint32_t frameWidth, uint32_t scale)
+{
+    uint32_t columns = 0;
+    switch (command.kind) {
+    case DrawCommand::Kind::Clear:
+        columns = frameWidth / kClearedPerDrawn;
+        break;
+    case DrawCommand::Kind::Triangle: {
+        const ViewVertex* v = command.vertices;
+        const auto [left, right] = std::minmax({ v[0].x, v[1].x, v[2].x });
+        columns = columnsBetween(left, right, frameWidth) / 2; // half of the rectangle around it
+        break;
+    }
+    case DrawCommand::Kind::Sprite: {
+        const auto [left, right] = std::minmax({ command.vertices[0].x, command.vertices[1].x });
+        columns = columnsBetween(left, right, frameWidth);
+        break;
+    }
+    case DrawCommand::Kind::Blit:
+        columns = std::min(command.area.width, frameWidth);
+        break;
+    case DrawCommand::Kind::Text:
+        columns = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t { command.shape.textLength } * kGlyphColumns * scale, frameWidth));
+        break;
+    case DrawCommand::Kind::RectOutline:
+        break; // two pixels in most rows: the overhead covers them
+    }
+    return columns + kRowOverhead;
+}
+
+// Sets the band edges so that each band holds about the same share of the
+// recorded work, and returns the number of bands.
+uint32_t cutBands(BandedFrame& banded, uint32_t threads)
+{
+    const FrameBuffer& frame = banded.frame;
+    const uint32_t rows = frame.height();
+    const uint32_t sliceRows = std::max(kMinimumBandRows, (rows + kMaximumSlices - 1) / kMaximumSlices);
+    const uint32_t slices = (rows + sliceRows - 1) / sliceRows;
+
+    // steps[i] is how much more slice i costs than the one before it, so an operation is entered
+    // at its two ends only, however tall it is. Every slice costs at least 1.
+    std::array<int64_t, kMaximumSlices + 1> steps {};
+    steps[0] = 1;
+    int64_t total = slices;
+    for (const DrawCommand& command : frame.recording.commands) {
+        const bool everyRow = command.kind == DrawCommand::Kind::Clear;
+        const int32_t first = everyRow ? 0 : std::max(command.firstRow, 0);
+        const int32_t end = everyRow ? static_cast<int32_t>(rows) : std::min(command.endRow, static_cast<int32_t>(rows));
+        if (first >= end)
+            continue;
+        const uint32_t firstSlice = static_cast<uint32_t>(first) / sliceRows;
+        const uint32_t endSlice = static_cast<uint32_t>(end - 1) / sliceRows + 1;
+        const int64_t cost = rowCost(command, frame.width(), frame.scale());
+        steps[firstSlice] += cost;
+        steps[endSlice] -= cost;
+        total += cost * (endSlice - firstSlice);
+    }
+
+    // A band closes at the slice that completes its share. The last slice always closes one, as
+    // only there does the sum reach the total.
+    const int64_t wanted = std::clamp(slices, 1u, threads * kBandsPerThread);
+    uint32_t bands = 0;
+    int64_t sliceCost = 0;
+    int64_t passed = 0;
+    banded.edges[0] = 0;
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        sliceCost += steps[slice];
+        passed += sliceCost;
+        if (passed * wanted >= total * (bands + 1))
+            banded.edges[++bands] = static_cast<int32_t>(std::min((slice + 1) * sliceRows, rows));
+    }
+    return bands;
 }
 
 // Each drawing operation takes the same fork: recorded while a banded frame is open, otherwise
@@ -146,16 +237,10 @@
     // Lowered before the bands run, so that drawing after this frame goes straight to the pixels
     // again.
     recordingFrame = false;
-    const uint32_t threads = drawThreadPool->count();
-    const uint32_t rows = renderHeight;
-    // The lower bound of 1 keeps frames of fewer than 8 rows from giving zero bands and a division
-    // by zero on the next line.
-    const uint32_t bands = std::clamp(rows / kMinimumBandRows, 1u, threads * kBandsPerThread);
-    BandedFrame banded { *this, (rows + bands - 1) / bands };
-    // The number of parts is worked out again from the rounded-up band height. With 200 rows and 6
-    // threads, 24 bands give 9 rows each, and 23 such bands already cover the frame; a 24th would
-    // start at row 207, past its end.
-    drawThreadPool->run((rows + banded.bandRows - 1) / banded.bandRows, drawOneBand, &banded);
+    BandedFrame banded { *this, {} };
+    // The cut reads the recording, so it comes before the clear below.
+    const uint32_t bands = cutBands(banded, drawThreadPool->count());
+    drawThreadPool->run(bands, drawOneBand, &banded);
     recording.clear();
 }
 
